The analog picture settings can be changed, written to the chips and saved, but no request undoes a run of adjustments. A control panel has to know the driver's defaults, or have kept the saved values, and send each one back.

Set requests should put the pedestal, black level, hue, gains and remaining picture settings of one side back in one step: attribute 32 for output defaults, 33 for saved output values, 34 for input defaults, 35 for saved input values. The connector, the signal type and the store stay untouched. A pedestal returns only in the mode that allows one.

ApplyAnalogAttribute takes one attribute per request. Among the actions it handles, one saves the attributes and one writes the decoder from what is already stored. Any id without a case reaches the default branch, which simply breaks. So a caller can store a new hue and can save it, but cannot ask for the previous state back.

The driver already knows both states worth returning to. LoadRange starts from DefaultOf for each id and replaces that with the value from analogStore.Read when there is one, limited by ClampTo. This logic is only used to fill the attributes at load time, and it is embedded in the loop of LoadRange. The need is to reach the same values later, on request.

The obvious shortcut is to call LoadAnalogAttributes again and rewrite both chips. I reject it because that load also covers the connector and the signal type. The connector records an input source that was actually selected, so overwriting the field without selecting the source would leave the two out of step. Both settings describe the cabling more than the picture, and someone who wants a neutral hue back does not expect the input to switch.

The second shortcut is to loop over the attributes and send each value through ApplyAnalogAttribute. That goes wrong for the black level, because the store holds the internal form while a set request with a pedestal on uses the caller's scale, which is PEDESTAL_OFFSET higher. Take a saved input pedestal of 1 and a saved input black level of 0x8800000, in the pedestal mode. Sent back as a set request, 0x8800000 is taken as a caller's value, 0x7800000 is subtracted, and 0x1000000 is stored. The picture would come back darker than it was saved.

The output side has a similar trap. When a set request changes the output pedestal in the pedestal mode, the case passes the stored black level to Miren_SetOutputBrightness as if it were a request. Restoring must therefore write the fields directly, in their stored form. A loop of set requests would also rewrite the chip once per attribute, where one rewrite at the end is enough.

So I move the choice between default and stored value out of LoadRange into a helper, StartValue, with a flag that says whether the store may be read. LoadRange calls it with the flag set and keeps its own check on the signal type and its pedestalAllowed line, so a load gives what it gives today. A new function, RestorePicture, walks a range of ids, asks StartValue for each and stores the result in the slot.

With that, the example above works out differently. Request 35 reads 1 for the pedestal and 0x8800000 for the black level, and stores both as they are. Likewise, if the saved input hue is 0x1000000 and the present one is 0x3000000, request 35 today changes nothing, because it falls to the default branch. Afterwards the stored hue is 0x1000000 and the decoder is rewritten from it.

The pedestal needs one extra rule. A set request accepts it only while PedestalMode holds and stores 0 otherwise, for the input and the output alike. A restore happens while the card runs in some mode, so it should obey the same rule; otherwise it could store a pedestal that a direct request would be refused. I put the rule into one small function, PedestalInMode, and let the two existing pedestal cases use it as well as the restore.

Those two cases keep their results. For the input, the value is already limited by ClampTo, and limiting it to 0 or 1 again changes nothing. For the output, a request of 5 in the pedestal mode still stores and returns 1, and outside that mode it still stores and returns 0. The black level is still passed to Miren_SetOutputBrightness only in the pedestal mode, and after the pedestal has been stored.

I make separate requests for the two sides because the existing cases also treat the encoder and the decoder separately. Resetting the output's colours should not reprogram the decoder while a capture may be running. The input requests do nothing when the card has no analog input, which is how the single input attributes behave. Each request runs one range of ids and then one chip rewrite, so the result it returns belongs to one chip.

The ids are 32 to 35. The TarnAnalogAttribute list in the card header ends at 19, and I leave a gap so that the next ids added there do not collide with these. They are constants of this file, because only the switch needs them. The control path that carries AnalogPropertyRecord probably passes the attribute number through unchanged, but it still has to be checked that it does not refuse numbers above 19.

Some cases need a clear meaning. If the store has no value for an attribute, or there is no store at all, the saved requests give the default, which is exactly what a start would give. Attributes 6 and 14 are never read from the store, so both kinds of request return them to their defaults. Neither kind calls analogStore.Write, so a user can try the defaults and still go back to the saved values until a save replaces them. If the chip write fails, the fields already hold the restored values and the I2C error becomes the result, so the request can be repeated.

Nothing changes for present callers. The card's start calls LoadAnalogAttributes and then applies the signal type and the connector, and neither of those cases is altered. The comment on Slot speaks of the write and save actions as having no field, so it has to cover the restoring ones too. The overview at the top should mention that a running card can now go back to the loaded values.

A test with a fake store should pin the black level example first, since that is the mistake a later simplification would most easily bring in. It should check that 32 and 33 leave the input fields alone, that 34 and 35 leave the output fields alone, and that the connector and signal type survive all four. It should also cover a saved pedestal of 1 outside the pedestal mode, which must come back as 0, a store without the value, and a card without analog input. Finally, it should confirm that no restore writes to the store.

@@ -13,7 +13,9 @@
 // again from the stored values. Both set-ups run under a BusHold and send their registers through
 // WriteRegisters, giving up at the first I2C error. LoadAnalogAttributes fills the stored values
 // from defaults and the store without touching a chip, so it has to run before a set-up can use
-// them. Values go back to the store on a save request, not at each change.
+// them. Values go back to the store on a save request, not at each change. The restoring actions
+// take the picture attributes of one chip back to their defaults or to the values a load would
+// give, and then write that chip once.
 constexpr UCHAR ENCODER = 0x2B;
 constexpr UCHAR DECODER = 0x20;
 constexpr LONG INPUT_CONNECTOR_SDI_A = 111;
@@ -25,6 +27,13 @@
 constexpr LONG BLACK_MIN = -0x7800000, BLACK_MAX = 0xF000000;
 constexpr LONG PEDESTAL_BLACK_MAX = 0x16800000, PEDESTAL_OFFSET = 0x7800000;
 constexpr ULONG MAX_SEQUENCE = 24;
+// Set requests that restore the picture attributes of one chip, either to the defaults or to the
+// saved values. Like the other actions they ignore the value of the request. The numbers keep a
+// distance from the TarnAnalogAttribute ids, so that the next ids of that list do not meet them.
+constexpr ULONG ANALOG_ACTION_OUTPUT_DEFAULTS = 32;
+constexpr ULONG ANALOG_ACTION_OUTPUT_SAVED = 33;
+constexpr ULONG ANALOG_ACTION_INPUT_DEFAULTS = 34;
+constexpr ULONG ANALOG_ACTION_INPUT_SAVED = 35;
 
 struct Range {
   LONG minimum, maximum;
@@ -82,7 +91,7 @@
 }
 
 // Maps an attribute id to its stored field; the case numbers are the TarnAnalogAttribute values.
-// Ids 7 and 15 and the write and save actions have no field and give null, so a caller with an
+// Ids 7 and 15 and the write, save and restore actions have no field and give null, so a caller with an
 // unchecked id must test the result.
 LONG* Slot(AnalogAttributes& a, ULONG id) {
   switch (id) {
@@ -145,6 +154,10 @@
 // Input attributes are judged by the output mode too.
 bool PedestalMode(PTARN_CARD card) { return CurrentOutputMode(card) == VID_FMT_486I_5994; }
 
+// The pedestal switch that may be stored for a wanted value `v` in the present mode: 0 or 1 in the
+// pedestal mode and 0 in any other. Set requests and restores share this rule.
+LONG PedestalInMode(PTARN_CARD card, LONG v) { return PedestalMode(card) ? Clamp(v, 0, 1) : 0; }
+
 // One write transaction to `chip` from register `reg` on; `stop` false leaves
 // the bus for the next sequence's opening stop.
 ULONG WriteRegisters(PTARN_CARD card, UCHAR chip, UCHAR reg, const UCHAR* values, ULONG count,
@@ -403,18 +416,43 @@
   return 1;
 }
 
+// The value an attribute starts from: its default or, with `fromStore`, the saved value limited to
+// the attribute's range. Both are in the stored form, not on the caller's pedestal scale.
+LONG StartValue(PTARN_CARD card, ULONG id, bool fromStore) {
+  // The default stands when there is no store or the store has no such value. Attributes 6 and
+  // 14 are not read from the store, just as SaveAttributes does not write them.
+  const bool saved = id != ANALOG_INPUT_ATTRIBUTE_6 && id != ANALOG_OUTPUT_ATTRIBUTE_14;
+  if (fromStore && saved && card->analogStore.Read) {
+    LONG stored;
+    if (card->analogStore.Read(card->analogStore.Context, id, &stored)) return ClampTo(id, stored);
+  }
+  return DefaultOf(id);
+}
+
+// Puts the picture attributes `first` to `last` back to their defaults or, with `fromStore`, to the
+// values a load would give. The range must leave out the connector and the signal type, because
+// those need more than a stored value. Neither a chip nor the store is written here, so the caller
+// has to rewrite the chip afterwards, and the saved values last until the next save.
+void RestorePicture(PTARN_CARD card, ULONG first, ULONG last, bool fromStore) {
+  for (ULONG id = first; id <= last; ++id) {
+    LONG* slot = Slot(card->priv->analog, id);
+    if (!slot) continue;
+    // The black level goes straight into its field. Sent through a set request with a pedestal on,
+    // it would be taken for a value on the caller's scale and lose PEDESTAL_OFFSET a second time.
+    LONG v = StartValue(card, id, fromStore);
+    // A pedestal saved in the pedestal mode is not brought back in another one, where a set
+    // request could not switch it on either.
+    if (id == ANALOG_INPUT_PEDESTAL || id == ANALOG_OUTPUT_PEDESTAL) v = PedestalInMode(card, v);
+    *slot = v;
+  }
+}
+
 void LoadRange(PTARN_CARD card, ULONG first, ULONG last) {
   PTARN_CARD_PRIVATE p = card->priv;
   for (ULONG id = first; id <= last; ++id) {
     LONG* slot = Slot(p->analog, id);
     if (!slot) continue;
-    // The default stands when there is no store or the store has no such value. Attributes 6 and
-    // 14 are not read from the store, just as SaveAttributes does not write them.
-    LONG v = DefaultOf(id);
-    if (id != ANALOG_INPUT_ATTRIBUTE_6 && id != ANALOG_OUTPUT_ATTRIBUTE_14 && card->analogStore.Read) {
-      LONG stored;
-      if (card->analogStore.Read(card->analogStore.Context, id, &stored)) v = ClampTo(id, stored);
-    }
+    LONG v = StartValue(card, id, true);
     if (id == ANALOG_OUTPUT_SIGNAL_TYPE && (v & 6) == 6) v = DefaultOf(id);
     *slot = v;
   }
@@ -505,7 +543,7 @@
       if (!analogIn) break;
       LONG v = ClampTo(attribute, *value);
       LONG stored = v;
-      if (attribute == ANALOG_INPUT_PEDESTAL && !PedestalMode(card)) v = stored = 0;
+      if (attribute == ANALOG_INPUT_PEDESTAL) v = stored = PedestalInMode(card, v);
       if (attribute == ANALOG_INPUT_BLACK_LEVEL && PedestalMode(card) && a.inputPedestal) {
         // Starts again from *value, because v has already been cut to BLACK_MAX. A request of
         // 0x10000000 is valid on the pedestal scale and is stored as 0x8800000.
@@ -518,14 +556,11 @@
       break;
     }
     case ANALOG_OUTPUT_PEDESTAL:
+      a.outputPedestal = PedestalInMode(card, *value);
+      *value = a.outputPedestal;
       if (PedestalMode(card)) {
-        a.outputPedestal = Clamp(*value, 0, 1);
-        *value = a.outputPedestal;
         LONG black = a.outputBlackLevel;
         Miren_SetOutputBrightness(card, &black);
-      } else {
-        a.outputPedestal = 0;
-        *value = 0;
       }
       result = RewriteEncoder(card);
       break;
@@ -565,6 +600,22 @@
     case ANALOG_ACTION_WRITE_DECODER:
       result = RewriteDecoder(card);
       break;
+    // The restoring actions store the whole range first and write the chip once at the end. The
+    // connector and the signal type lie outside both ranges and keep their present values.
+    case ANALOG_ACTION_OUTPUT_DEFAULTS:
+    case ANALOG_ACTION_OUTPUT_SAVED:
+      RestorePicture(card, ANALOG_OUTPUT_PEDESTAL, ANALOG_OUTPUT_ATTRIBUTE_14,
+                     attribute == ANALOG_ACTION_OUTPUT_SAVED);
+      result = RewriteEncoder(card);
+      break;
+    case ANALOG_ACTION_INPUT_DEFAULTS:
+    case ANALOG_ACTION_INPUT_SAVED:
+      // As for the single input attributes, nothing is stored without an analog input.
+      if (!analogIn) break;
+      RestorePicture(card, ANALOG_INPUT_PEDESTAL, ANALOG_INPUT_ATTRIBUTE_6,
+                     attribute == ANALOG_ACTION_INPUT_SAVED);
+      result = RewriteDecoder(card);
+      break;
     default:
       break;
   }
